The Exif orientation check decodes the type, component count and value of every directory entry it passes, though only the orientation entry's fields matter. Entries with other tags should be passed over without decoding those fields. Answers must stay the same, including for data that ends inside an entry.

For each directory entry the loop reads tag, type, components and value, reads two more bytes that it throws away, and only then compares the tag with 0x0112. For any other tag, everything after the tag is assembled byte by byte in `take` and dropped. A photo's first directory probably holds a dozen or more such entries. The cost per file is small, but it is pure waste, and the bare `f.u16();` shows that `Fields` has no way to say "move past this".

I want `Fields` to have a `skip` that applies the same bounds test as `take` and clears `ok` in the same way. The loop can then read the tag, move past the remaining 10 bytes (2 for type, 4 for components, 4 for the value field) when the tag is not 0x0112, and decode the rest only for the orientation entry. Adding to `pos` directly in the loop would be shorter, but it would lose the check that the bytes exist. Skipping a whole directory at once is not an option, because the orientation entry can be anywhere in it. Checking the directory's full length up front would also change results: an orientation entry with value 1 followed by cut data gives true today.

The cut cases need the most care. Take tag 0x010f with 5 bytes left after it. Today type takes 2 bytes, components needs 4 and finds 3, `ok` turns false and the answer is false. With the skip, 10 bytes are asked for, 5 remain, and the answer is again false. If the tag itself is cut, `take` returns 0 with `ok` already false, so the skip does nothing and the answer is still false.

The orientation entry must still be complete. With components 1, type 3 and value 1 but the last two bytes missing, the present code answers false, so the new code has to move past those two bytes and include `ok` in its result. The existing tests already expect false for a wrong type, a bad value and cut data. A useful extra test would cut the data at each byte of a non-orientation entry and of an orientation entry with value 1, and expect false each time.

@@ -15,6 +15,16 @@
   std::size_t pos = 0;
   bool little = false;
   bool ok = true;
+
+  // Moves past `bytes` without decoding them; running out of data turns `ok`
+  // false, as a read does.
+  void skip(std::size_t bytes) {
+    if (!ok || pos > size || size - pos < bytes) {
+      ok = false;
+      return;
+    }
+    pos += bytes;
+  }
 
   std::uint32_t take(int bytes) {
     if (!ok || pos > size || size - pos < static_cast<std::size_t>(bytes)) {
@@ -63,14 +73,18 @@
     if (!f.ok) return false;
     for (; entries > 0; --entries) {
       const std::uint16_t tag = f.u16();
+      if (tag != 0x0112) {
+        f.skip(10);  // type, components and value field: 2 + 4 + 4 bytes
+        if (!f.ok) return false;
+        continue;
+      }
       const std::uint16_t type = f.u16();
       const std::uint32_t components = f.u32();
       const std::uint16_t value = f.u16();
-      f.u16();
-      if (!f.ok) return false;
+      f.skip(2);  // the unused half of the value field
       // The first orientation entry decides. Only the plain one is taken;
       // every other value, and a malformed entry, goes to Qt's reader.
-      if (tag == 0x0112) return components == 1 && type == 3 && value == 1;
+      return f.ok && components == 1 && type == 3 && value == 1;
     }
     offset = f.u32();
     if (!f.ok) return false;
